`gatehold ads request` takes one KIND, and every request of a run is then of that kind. The game asks for rewarded videos and interstitials within the same session, so a user cannot check how one kind fares right after, or on top of, the other. Please let KIND also be `alternating`: the requests of one run take the two kinds in turn, starting with a rewarded ad, and `--times` counts them together. Each printed line must name the kind of its own request. Runs with `rewarded` or `interstitial` should behave and print as they do today.

The kind of ad is a property of the whole run at present. `AdsRequest` reduces `options.kind` to a single bool when it constructs `Requests`, and that bool stays in `rewarded_` for the life of the object. `Ask` branches on it, and the output in `Flush` and `PrintUnanswered` reads it again to choose the word "rewarded" or "interstitial". The `KIND` option matches this by accepting just those two words.

That leaves out the situation where the two kinds meet. `AdsManager` serves both, and its `IsShowingFullScreenAd` is true for either one. It also records whether a rewarded ad was requested or earned in the current match, and the interstitial pacing probably takes that into account. Two separate runs cannot show such an effect, because each run boots its own session, and the state from the first is gone or at least no longer fresh in the second.

The smallest extension is a third value of `KIND`. `options.kind` is already a string, so `alternating` fits without a new field in `AdsOptions`. A separate flag would need somewhere to be stored, and it would also raise the question of what the flag means next to a `KIND` that names one type. With a third word there is just one setting, and the `CLI::IsMember` check keeps refusing any other word.

The kind then has to belong to the request. Answers are printed in the order they arrive, and this can differ from the order of asking, so the printing code cannot derive the kind from some current state of the run. I give `Asked` a `rewarded` field, which `Ask` fills before the request goes into `all_`, and a small `Kind()` that returns the word to print. `Flush` and `PrintUnanswered` both use `Kind()`, so the choice between the two words is made in one place. The answer in parentheses in `Flush` also has to depend on `a.rewarded`, since an interstitial has nothing informative to put there.

To choose the kind I use the request's number: in an alternating run the odd numbers are rewarded and the even ones are interstitials. A toggle that flips on each call would give the same sequence but would add state. Switching only after an ad was actually shown would be worse, because a single refusal would shift all later kinds and the user could no longer tell in advance what request 4 is going to be. Starting with the rewarded ad means that a run of two requests already shows an interstitial asked for after a rewarded one, and a run of three also covers the opposite order.

Take `alternating` with `--times 3`. Under the present code the `IsMember` check refuses the word, so no request is made. With the new code, 1 % 2 is 1, so request 1 is rewarded; 2 % 2 is 0, so request 2 is an interstitial; 3 % 2 is 1, so request 3 is rewarded again. The lines start with "request 1: rewarded: ", "request 2: interstitial: " and "request 3: rewarded: ", and just the first and third carry an ", answered (...)" part.

For `rewarded` with `--times 3`, the bool is true today and all three requests go to `AskRewarded`. With the new code `IsRewarded` skips the alternating case and compares `kind_` with "rewarded", which is true for each number, so the same calls and the same words result. For `interstitial` the comparison is false each time, just as the bool is now.

The part of `Flush` that needs care is `pendingInterstitial_`. It counts an interstitial as closed once no full-screen ad is showing, and that check does not distinguish the kinds. If a rewarded video could open while the interstitial is still up, the interstitial's closing would be noticed too late. The ads service answers a rewarded request with `SHOW_FAIL` at once while another full-screen ad shows, so the video cannot take over the screen in that state. The check therefore stays as it is, and I write the reason beside it, because it only starts to matter once a run mixes the kinds.

The reverse overlap is also worth thinking through. If a rewarded video stays on screen for two seconds and `--every` is 0, the interstitial is asked for while the video is up. It should be answered straight away, so its line appears before that of request 1. This is the case where a word taken from the run, or from the latest request, would label a line wrongly, and a field on each request gets it right.

A test should run `alternating` with three requests and check the kind on each line. A second one should give the ads a time on screen and use no gap between requests, so that request 2 is printed before request 1 with both kinds correct. A run with `--times 1` should produce a single rewarded request, and an unknown `KIND` should still be refused. The existing expectations for the two single-kind runs should hold as they are.

@@ -145,6 +145,10 @@
 // One request of `ads request` and how it went.
 struct Asked {
     int64_t number = 0;
+    // Held by each request, since an alternating run asks for both kinds and the answers can come
+    // in another order than the requests.
+    bool rewarded = false;
+    const char* Kind() const { return rewarded ? "rewarded" : "interstitial"; }
     double askedAt = 0;
     // What the request led to at the moment of asking. The answer may come many frames later and
     // is kept apart in the fields below.
@@ -162,17 +166,20 @@
 // `pendingInterstitial_`.
 class Requests {
 public:
-    Requests(AdsManager& ads, std::ostream& out, bool rewarded) : ads_(ads), out_(out), rewarded_(rewarded) {}
-
+    // `kind` is the command's KIND: "rewarded", "interstitial" or "alternating".
+    Requests(AdsManager& ads, std::ostream& out, const std::string& kind) : ads_(ads), out_(out), kind_(kind) {}
+
+    // Requests are numbered from 1; in an alternating run the number decides the kind.
     void Ask(int64_t number) {
         auto asked = std::make_shared<Asked>();
         asked->number = number;
+        asked->rewarded = IsRewarded(number);
         asked->askedAt = platform::Time::UnscaledTimeD();
         // Stored before the ad is asked for, since the answer can arrive inside that call. Flush
         // comes after it, when `decided` has been filled in, so even an instant answer prints a
         // complete line.
         all_.push_back(asked);
-        if (rewarded_)
+        if (asked->rewarded)
             AskRewarded(asked);
         else
             AskInterstitial(asked);
@@ -182,7 +189,9 @@
     // Prints the answers that came in, in the order they came.
     void Flush() {
         // The interstitial counts as closed once no full-screen ad is showing. The time noted is
-        // that of this call, so it is as exact as the flushing is frequent.
+        // that of this call, so it is as exact as the flushing is frequent. In an alternating run
+        // a rewarded video cannot take over the screen and delay this: the ads service refuses one
+        // at once while the interstitial shows.
         if (pendingInterstitial_ && !ads_.IsShowingFullScreenAd()) {
             Answered(pendingInterstitial_, true, AdError::NONE);
             pendingInterstitial_.reset();
@@ -190,10 +199,10 @@
         // `printed_` carries over between calls, so each answer is printed once.
         for (; printed_ < order_.size(); ++printed_) {
             const Asked& a = *order_[printed_];
-            out_ << "request " << a.number << ": " << (rewarded_ ? "rewarded" : "interstitial") << ": " << a.decided;
+            out_ << "request " << a.number << ": " << a.Kind() << ": " << a.decided;
             // Left out for interstitials, whose success and error are fixed values and tell
             // nothing.
-            if (rewarded_) out_ << ", answered (" << YesNo(a.success) << ", " << AdsManager::ErrorName(a.error) << ")";
+            if (a.rewarded) out_ << ", answered (" << YesNo(a.success) << ", " << AdsManager::ErrorName(a.error) << ")";
             out_ << " after " << SecondsText(a.answeredAt - a.askedAt) << " s\n";
         }
     }
@@ -206,11 +215,18 @@
     void PrintUnanswered() {
         for (const auto& a : all_)
             if (!a->answered)
-                out_ << "request " << a->number << ": " << (rewarded_ ? "rewarded" : "interstitial") << ": " << a->decided
-                     << ", not answered\n";
+                out_ << "request " << a->number << ": " << a->Kind() << ": " << a->decided << ", not answered\n";
     }
 
 private:
+    // An alternating run takes the kinds in turn: odd numbers are rewarded, so the first request
+    // is. It goes by the number and not by what was shown, so that a refused request does not
+    // shift the kinds of the later ones.
+    bool IsRewarded(int64_t number) const {
+        if (kind_ == "alternating") return number % 2 == 1;
+        return kind_ == "rewarded";
+    }
+
     void Answered(const std::shared_ptr<Asked>& asked, bool success, AdError error) {
         // The first answer counts. A second entry in `order_` would print the request twice and
         // upset the count in AllAnswered.
@@ -287,7 +303,8 @@
 
     AdsManager& ads_;
     std::ostream& out_;
-    bool rewarded_;
+    // The kind of the run; that of a single request is in its Asked.
+    std::string kind_;
     // With `order_` and `pendingInterstitial_`, the owner of the requests; the callbacks hold weak
     // references.
     std::vector<std::shared_ptr<Asked>> all_;
@@ -306,7 +323,11 @@
     // A child of `ads`, which without a subcommand prints the status. Both fill the same
     // `options`.
     commands.request = commands.status->add_subcommand("request", "Ask for ads as the game's callers do and print how each was answered");
-    commands.request->add_option("KIND", options.kind, "rewarded or interstitial")->required()->check(CLI::IsMember({"rewarded", "interstitial"}));
+    // "alternating" needs no option of its own: --times counts the requests of both kinds together.
+    commands.request
+        ->add_option("KIND", options.kind, "rewarded, interstitial, or alternating (the two in turn, rewarded first)")
+        ->required()
+        ->check(CLI::IsMember({"rewarded", "interstitial", "alternating"}));
     AddNumberOption<int64_t>(commands.request, "--times", options.times, 1, kMaxTimes, "How many requests (default 1)");
     AddNumberOption<int64_t>(commands.request, "--every", options.every, 0, kMaxEvery, "Seconds between two requests (default 0)");
     commands.request->add_flag("--offline", options.offline, "The device has no connection while the requests are made");
@@ -327,7 +348,7 @@
         // The connection goes after the boot and the wait for a first ad, so the networks could
         // still load one; it is the requests that find the device offline.
         if (options.offline) platform::Network::SetReachable(false);
-        Requests requests(ads, out, options.kind == "rewarded");
+        Requests requests(ads, out, options.kind);
         // Adding 0.5 rounds to the nearest frame; plain truncation could lose one when the
         // division lands just below a whole number. With 0 seconds no frame passes and the
         // requests follow each other within one frame.
